The check that quoted mixed texts contain only printable code points relies on a decoder that is meant to reject ill-formed UTF-8. Today the decoder accepts most of it: stray continuation bytes, sequences broken off by another character, overlong forms, surrogates and values above U+10FFFF. A quoting bug that lets a raw byte through can therefore be read as a harmless character and go unnoticed. The decoder should refuse all of these and still read every valid code point, with tests that prove both. When a rendering is refused, the failure message should show its bytes legibly.

The comment above `decode` promises that it returns false on anything ill-formed, but the code keeps that promise in one case only. It picks a length from the lead byte and returns false when fewer bytes than that remain in the text. Apart from that, it accepts whatever bytes it is given.

There are three causes. First, the test `lead < 0xE0` assigns length 2 to the bytes 0x80 to 0xBF, which are continuation bytes and can never start a sequence, and the default length of 4 covers everything from 0xF0 to 0xFF. Second, the loop over the following bytes masks each with 0x3F and never checks that its top two bits are 10. Third, the assembled value goes straight to `code_points.push_back(c)`, so an overlong form or a value outside Unicode is never questioned.

This matters because of what the decoder is for. The mixed-text test quotes a random text, asserts that `decode` accepts the rendering, and then asserts that ICU calls each decoded code point printable. `quote` promises that a byte outside well-formed UTF-8 becomes `\xhh` and that its result is always printable UTF-8. If it broke that promise and copied the byte, the assertion on `decode` is the one that ought to fail.

Take a text that is the single byte 0x80, and suppose the quoter wrote it raw. The rendering would be three bytes: 0x22, 0x80, 0x22. Under the present lines the first quote decodes as itself. Then 0x80 gets length 2, its masked value is 0, and the closing quote is consumed as its second byte, giving 0x22. The result is two quotation marks, both printable, and the test passes on a rendering that is not UTF-8 at all. Under the new lines 0x80 falls into the branch for `lead < 0xC0` and `decode` returns false.

A truncated sequence does the same in a less obvious way. The bytes 0xE4 0xB8 followed by the closing quote currently decode to 0x4E22, which is an ordinary ideograph. With the new check, the quote 0x22 masked with 0xC0 gives 0 rather than 0x80, so the decoder refuses it. The present length check helps only when the text ends too soon, and inside a rendering the closing quote often supplies the missing byte.

I keep the shape of the function and make it strict in place. Each branch that sets a length also sets `smallest`, the lowest code point that needs that many bytes, and a single comparison after the loop then rejects overlong forms of every length. Surrogates and values above 0x10FFFF are rejected at the same point. Lead bytes from 0xF8 upwards return false at once. Leads 0xF5 to 0xF7 need no branch of their own, because even the smallest value they can start, 0x140000, is beyond the upper limit.

ICU has its own UTF-8 routines, and calling them would be an alternative. I prefer not to: the existing function is short, it already has the right structure, and the missing conditions are few. Another option is to encode the decoded code points again and compare the result with the input. That would catch many of these cases, but `testing_support::utf8` deliberately encodes surrogates too, so a surrogate would survive the round trip and still need a separate check.

Surrogates deserve a word, because the present code does not hide them entirely. The bytes 0xED 0xA0 0x80 decode to 0xD800, and the printability assertion would probably reject that value afterwards. The failure would then blame the classification of a code point, when the real fault is that the rendering is not well-formed. Refusing it in `decode` puts the failure where it belongs and makes the comment true.

A stricter decoder brings the opposite risk, which is refusing something valid. An off-by-one in `smallest` would reject the first code point of a length, such as U+0800 or U+10000. So one new test encodes every code point except the surrogates and requires `decode` to return exactly that one value. It reports at most ten failures individually and then checks the total, so a systematic mistake does not flood the log.

The other new test feeds the decoder a list of ill-formed texts, chosen at the boundaries where possible. 0xC1 0xBF would be 0x7F in two bytes, 0xE0 0x9F 0xBF would be 0x7FF in three, 0xF0 0x8F 0xBF 0xBF would be 0xFFFF in four, and 0xF4 0x90 0x80 0x80 is 0x110000, the first value past the end. Each text is tried alone and again between quotation marks. The second form is the important one, since it is how a leaked sequence would sit in a rendering, with a following byte available to be swallowed. The same test also checks that `quote` turns each of these texts into something the decoder accepts, which follows from its documented result.

The failure message needs attention as well. At present a refused rendering is streamed as it is, and once refusal really means ill-formed bytes, that would write those bytes raw into the test log. `testing::PrintToString` from GoogleTest writes such bytes as hexadecimal escapes, so the offending position can be read. In the new tests I print `quote(text)` for the ill-formed inputs, since that is the rendering the library offers for exactly this purpose.

Nothing in the library changes, and the assertions of the mixed-text test stay the same in kind, only backed by a decoder that means what it says. Since `quote` is documented to return printable UTF-8 for any text, that test should keep passing. I also extend the comment at the top, because these tests now cover the decoder as well as the quoting.

@@ -1,6 +1,7 @@
 // Quoting against an independent classification: ICU's general categories
 // for every code point, and random texts that mix every category. ICU is a
-// dependency of this test only; the library carries its own table.
+// dependency of this test only; the library carries its own table. The decoder
+// that reads the renderings back is tested here too.
 
 #include <unicode/uchar.h>
 
@@ -66,28 +67,83 @@
 }
 
 // Decodes UTF-8 that the rendering is made of; returns false on anything
-// ill-formed.
+// ill-formed: a stray or missing continuation byte, a byte that cannot lead,
+// an overlong form, a surrogate, or a value above U+10FFFF.
 bool decode(std::string_view text, std::vector<UChar32>& code_points) {
   for (std::size_t i = 0; i < text.size();) {
     UChar32 c = 0;
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 4;
+    UChar32 smallest = 0x10000;  // the first code point that needs `length`
     if (lead < 0x80) {
       length = 1;
+      smallest = 0;
+    } else if (lead < 0xC0) {
+      return false;
     } else if (lead < 0xE0) {
       length = 2;
+      smallest = 0x80;
     } else if (lead < 0xF0) {
       length = 3;
+      smallest = 0x800;
+    } else if (lead >= 0xF8) {
+      return false;
     }
     if (i + length > text.size()) return false;
     c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
     }
+    if (c < smallest || c > 0x10FFFF) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
     code_points.push_back(c);
     i += length;
   }
   return true;
+}
+
+TEST(UnicodeTest, DecoderReadsEveryCodePointBack) {
+  int failures = 0;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string text;
+    append_utf8(text, c);
+    std::vector<UChar32> code_points;
+    const bool decoded = decode(text, code_points);
+    const bool same = decoded && code_points == std::vector<UChar32>{c};
+    if (!same && ++failures <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << c << ": "
+                    << (decoded ? "decoded as something else" : "refused");
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// A decoder that took any of these would let a rendering with raw bytes in it
+// pass the test of mixed texts.
+TEST(UnicodeTest, DecoderRefusesIllFormedUtf8) {
+  const std::vector<std::string> ill_formed = {
+      // Continuation bytes without a lead.
+      "\x80", "\xBF",
+      // Leads without all of their continuation bytes.
+      "\xC3", "\xE4\xB8", "\xF0\x9F\x93",
+      // Overlong forms.
+      "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      // Surrogates.
+      testing_support::utf8(0xD800), testing_support::utf8(0xDFFF),
+      // Values above U+10FFFF, and bytes that cannot lead.
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"};
+  for (const std::string& text : ill_formed) {
+    std::vector<UChar32> code_points;
+    EXPECT_FALSE(decode(text, code_points)) << quote(text);
+    // Between quotes, as a rendering would hold it if it were not escaped.
+    code_points.clear();
+    EXPECT_FALSE(decode("\"" + text + "\"", code_points)) << quote(text);
+    code_points.clear();
+    EXPECT_TRUE(decode(quote(text), code_points)) << quote(text);
+  }
 }
 
 TEST(UnicodeTest, RenderingsOfMixedTextsHoldOnlyPrintableCodePoints) {
@@ -109,7 +165,8 @@
     }
     const std::string rendering = quote(text);
     std::vector<UChar32> code_points;
-    ASSERT_TRUE(decode(rendering, code_points)) << rendering;
+    ASSERT_TRUE(decode(rendering, code_points))
+        << "not UTF-8: " << testing::PrintToString(rendering);
     for (const UChar32 c : code_points) {
       ASSERT_TRUE(icu_printable(c))
           << "U+" << std::hex << c << " in " << rendering;
